wu_mixture only works when the water runs downstream. With a negative V, every class above its threshold of motion gets NaN as its capacity, or silently gets nothing if tau is negative as well. With no discharge, because V or A is zero, the capacities come out as NaN or infinity. Unsteady runs can reach both states. A reversed flow should give the same positive capacities as a downstream flow of equal strength, whether S and tau arrive signed or as magnitudes. A section without discharge should carry nothing. Results for downstream flow must not change.

wu_mixture uses V in three places: it divides by V to get n_total, multiplies by V in the suspended-load term, and divides by V·A at the end to turn transport into a concentration. All three assume that V is positive. The model has unsteady runs, and passing_discharge in the model state already treats discharges of either sign, so a negative or zero velocity is a normal state of a river reach and not bad input.

With V negative, the first trouble is f. If S is positive, n_total is negative, std::min keeps the negative quotient, and raising it to the power 1.5 gives NaN. The bed-load test on f * r is then false, so the bed load disappears without a sign. The suspended term is worse: (r - 1.0) * V / omega[i] is negative, and a negative base with the exponent 1.74f gives NaN, which goes straight into cap.

Take V = -1.2, A = 50, a class with omega = 0.1 and a stress ratio r of 3. The suspended base is 2 · (-1.2) / 0.1 = -24, so the class capacity is NaN today. If the caller passes the shear with the sign of the flow, r is -3, neither load is computed and the class gets a zero, which looks valid but is wrong. With magnitudes the base is 24 and the suspended rate is about 0.0066. If the grain share f is 0.5, bed load adds about 0.0012, and the sum is divided by a discharge of 60, exactly as for V = 1.2.

Zero discharge fails differently. With V = 0 and a positive S, n_total is infinite, f is 0, the rate is 0 and the last line computes 0/0, which is NaN. With V = 0 and S = 0, n_total itself is NaN, and std::min(1.0, NaN) returns 1.0. A class with r = 3 then gets a bed-load rate of about 0.024, which is divided by zero and becomes infinity. A moving flow with A = 0 ends in the same division. In all these cases the sensible answer is the zero that std::fill has already written.

I resolve the direction once, at the top of the routine, and do not scatter std::abs over the formulas. A small file-local struct holds speed, slope and shear, and a helper fills it from V, S and tau. Taking only the magnitude of V would not be enough: a signed slope would still make std::sqrt return NaN, and a signed shear would still suppress the transport. The dispatcher passes its V, S and tau_total to wu_mixture as they are. Which sign convention it follows for reversed flow still has to be checked, so accepting both conventions for S and tau is the safe choice.

The helper takes magnitudes only when V is negative. Taking them always would be shorter, but it would alter a downstream flow with an adverse slope. There the square root is NaN today, std::min falls back to 1.0 and f is 1, so a finite capacity comes out; a negative tau with a positive V gives no transport. Neither belongs to this request, and downstream results have to stay as they are, so the values pass through untouched in that branch.

For the section without discharge I compare speed times A with zero and return before n_total is formed, which also avoids the division by a zero speed. I place this return after the diam call on purpose. diam writes a warning when the class amounts do not reach the requested fraction, and returning earlier would silence that warning for standing water. The comparison is an exact one, since any nonzero discharge is still meaningful and a threshold would change small flows.

The signature does not change, so the callers compile as before. For a positive V the speed, slope and shear are the arguments themselves, and the operations keep their order, so results should agree to the last bit. The capacity stays a positive concentration for reversed flow, because the direction of the load belongs to the discharge it is multiplied with. The comments on the suspended load and on V·A need new wording to match.

A test should compute the capacities for one downstream flow and require the same values for -V with each sign combination of S and tau. It should also check that V = 0, with S both zero and positive, and A = 0 give exactly zero for every class, even with tau well above the threshold. The existing downstream checks cover the remaining promise.

@@ -1,5 +1,9 @@
 // Wu, Wang and Jia's (2000) fractional bed-load and suspended-load capacity
 // of non-uniform sediment.
+//
+// The water may run either way along the river: a reversed flow (V < 0) has
+// the capacity of the downstream flow of the same strength, and a section
+// without discharge carries nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +15,19 @@
 namespace zephra {
 
 namespace {
+
+// Speed, energy slope and bed shear stress, counted positive in the direction in which the
+// water runs.
+struct FlowStrength {
+    double speed, slope, shear;
+};
+
+// The strength of a flow of velocity V.  For reversed flow S and tau may carry the sign of V or
+// be magnitudes already; both give the same strength.  Downstream flow keeps its values as given.
+FlowStrength flow_strength(double V, double S, double tau) {
+    if (V < 0.0) return {-V, std::abs(S), std::abs(tau)};
+    return {V, S, tau};
+}
 
 // Exposed over hidden share of class k among the n classes.
 double hiding_ratio(int n, std::span<const double> sizes, std::span<const double> fractions,
@@ -45,11 +62,18 @@
     std::fill(cap.begin(), cap.end(), 0.0);
     const ModelState& s = state();
     const double sub = s.sg - 1.0;
+    // The formulas below take the strength of the flow, never its direction.
+    const FlowStrength flow = flow_strength(V, S, tau);
+    const double discharge = flow.speed * A;
     // Grain roughness from D50 in metres in both unit systems; manning_k
     // makes the total roughness metric too.
     const double d50 = diam(nf, p, 0.5, dru, drl) * 0.001;
     const double n_grain = 0.05 * std::pow(d50, static_cast<double>(1.0f / 6.0f));
-    const double n_total = s.manning_k * std::pow(R, 2.0 / 3.0) * std::sqrt(S) / V;
+    // Standing water, or a section without flow area, has no discharge to carry sediment: cap
+    // keeps the zeros set above.
+    if (discharge == 0.0) return;
+    const double n_total =
+        s.manning_k * std::pow(R, 2.0 / 3.0) * std::sqrt(flow.slope) / flow.speed;
     // f is the grain share of the shear, (n_grain/n_total)^1.5, held to at most 1; it scales only
     // the bed-load excess.
     const double f = std::pow(std::min(1.0, n_grain / n_total), 1.5);
@@ -61,15 +85,16 @@
         // A ratio of 0.6 with c2=0.6 gives h≈1.36, raising that class's threshold.
         const double h = std::pow(hiding_ratio(nf, d, p, k), -c2);
         const double tau_c = c1 * s.gamma_w * sub * dk * h;
-        const double r = tau / tau_c;
+        const double r = flow.shear / tau_c;
         double rate = 0.0;
         if (f * r > 1.0) rate = 0.0053f * std::pow(f * r - 1.0, 2.2f);
-        // Suspended load uses the full stress ratio and the velocity over the class fall velocity
-        // omega.
-        if (r > 1.0) rate += 2.62e-5f * std::pow((r - 1.0) * V / omega[i], 1.74f);
+        // Suspended load uses the full stress ratio and the flow speed over the class fall
+        // velocity omega.
+        if (r > 1.0) rate += 2.62e-5f * std::pow((r - 1.0) * flow.speed / omega[i], 1.74f);
         // Multiplying by sqrt((sg-1) g dk^3) gives transport per unit width; times B over the
-        // discharge V·A gives a volumetric concentration.
-        cap[i] = rate * std::sqrt(sub * s.grav * dk * dk * dk) * B / (V * A);
+        // discharge, speed times A, gives a volumetric concentration, positive for either
+        // direction of flow.
+        cap[i] = rate * std::sqrt(sub * s.grav * dk * dk * dk) * B / discharge;
     }
 }
 
